A song without an album artist is filed under its artist, yet its artist sort tag is ignored there. "The Lanterns", tagged to sort as "Lanterns, The", lands under L among artists but under T among album artists. Both should follow the tag, unless the song has its own album artist sort tag.

In `finish()`, `artistKey` is built from `sortArtist` and `artist`, while `albumArtistKey` is built from `sortAlbumArtist` and the result of `albumArtistOf(r)`. For an ordinary song without an album artist, `albumArtistOf` returns the artist. The name is therefore borrowed, but the sort tag that belongs to it is not. `sortText` finds no `sortAlbumArtist` and falls back to the displayed name.

Take a song with artist "The Lanterns", `sortArtist` "Lanterns, The" and no album artist tags. Today `artistKey` comes from "Lanterns, The" and `albumArtistKey` from "The Lanterns". With the new rule both come from "Lanterns, The". If the same song also has `sortAlbumArtist` "Lanterns", that text still decides `albumArtistKey`, because a tag written for this very purpose is more specific than a borrowed one.

Simply falling back to `sortArtist` whenever `sortAlbumArtist` is missing would be wrong. A song with album artist "Harbour Choir" and a guest artist's `sortArtist` would then sort the choir under the guest. The fallback must apply only when the artist really stands in. I detect that from the record's own album artist being absent or empty while `albumArtistOf` still returns a non-empty name. This avoids repeating the compilation rule: a compilation without an album artist gets no name from `albumArtistOf`, so its key is still built from an empty text. An empty `sortArtist` needs no extra check, since `sortText` already treats it as missing and uses the name.

Only the ordering key changes; the name shown and the album identifier do not depend on it. The query code pairs the album artist's name with `albumArtistKey`, so songs of one artist with differing sort tags can carry different keys. That is already possible with differing `sortAlbumArtist` tags, but how grouping handles it still has to be checked. Tests should pin down equal keys for the borrowed case, precedence of `sortAlbumArtist`, a tagged album artist that ignores `sortArtist`, and the compilation.

@@ -148,6 +148,20 @@
     return sort && !sort->empty() ? *sort : text.value_or("");
 }
 
+// An artist who stands in for a missing album artist brings the artist's sort tag along, so the
+// name sorts alike among artists and album artists. A sort tag for the album artist still wins.
+std::string albumArtistSortText(const MediaItemRecord& record)
+{
+    const std::optional<std::string> albumArtist = albumArtistOf(record);
+    const bool tagged = record.albumArtist && !record.albumArtist->empty();
+    const bool artistStandsIn = !tagged && albumArtist && !albumArtist->empty();
+    const bool hasOwnSort = record.sortAlbumArtist && !record.sortAlbumArtist->empty();
+    // With a tagged album artist, sortArtist may belong to somebody else, such as a guest.
+    if (artistStandsIn && !hasOwnSort)
+        return sortText(record.sortArtist, albumArtist);
+    return sortText(record.sortAlbumArtist, albumArtist);
+}
+
 } // namespace
 
 } // namespace mediaplayer
@@ -180,7 +194,7 @@
         MediaItemRecord& r = items[i];
         r.titleKey = collation.key(mediaplayer::sortText(r.sortTitle, r.title));
         r.artistKey = collation.key(mediaplayer::sortText(r.sortArtist, r.artist));
-        r.albumArtistKey = collation.key(mediaplayer::sortText(r.sortAlbumArtist, mediaplayer::albumArtistOf(r)));
+        r.albumArtistKey = collation.key(mediaplayer::albumArtistSortText(r));
         r.albumKey = collation.key(mediaplayer::sortText(r.sortAlbumTitle, r.albumTitle));
         r.composerKey = collation.key(mediaplayer::sortText(r.sortComposer, r.composer));
         r.genreKey = collation.key(r.genre.value_or(""));
